A screen reader that walks the folder tree through its children learns which folders are only partly ticked. One that reads the same tree through its accessible table interface, by cell position or by asking for the selected cells, still gets Qt's own cells, which say ticked or not and never partly. What a user hears therefore depends on the route the reader takes.

Cells obtained through the table interface should be the same items as the tree's children, with the same state. Row and column answers should stay as they are, and reading many cells from a big, unchanged folder should stay cheap.

CTreeAccessible stands in front of Qt's accessible tree so that the items it hands out can say "partly checked", which Qt's own cells never do. That promise holds for the calls that return children directly. It does not hold for interface_cast, whose whole body returns m_pInner->interface_cast(t). A client that asks for QAccessible::TableInterface therefore receives Qt's table object and talks to Qt's tree from then on, with the wrapper out of the picture.

Two functions of that table hand out accessible cells of the tree: cellAt and selectedCells. Both return Qt's cells as they are. Assistive technology is free to use either the child functions or the table functions, and a tree that answers both ways should give the same item both ways.

Take a folder with some of its files ticked, shown in row 3, column 0. Through the child functions the client gets the item wrapper, whose state has checkStateMixed set. Through tableInterface()->cellAt(3, 0) it gets Qt's cell today, which lacks the mixed flag, so the folder is not announced as partly ticked. With the new code cellAt(3, 0) passes Qt's cell through Wrap and returns the registered wrapper, so the mixed flag is there and the pointer equals the one the child functions give.

The fix needs an object that implements QAccessibleTableInterface, forwards everything to Qt's table, and wraps the cells in those two functions. The obvious shape would be to let CTreeAccessible derive from QAccessibleTableInterface as well, but that changes its declaration in the header. I want to keep the class as other code knows it, so the table becomes a file-local class, CTreeTable, next to the item wrapper.

A subclass of CTreeAccessible created by the factory would be another way, but Wrap is private and a subclass cannot call it. Going round through the public functions, by turning Qt's cell into a child index and asking for that child, is also unattractive. A selected item under a collapsed parent probably has no usable child index, so the result could be some other element. Wrapping the very cell that Qt returned avoids that question.

So CTreeTable takes a callable, and the CTreeAccessible constructor passes a lambda that calls Wrap. The lambda is written inside a member function, so it has access to the private function. It also means that both routes share m_items, and one Qt cell has one wrapper however it is reached. A second map inside the table would give a client two different identities for the same row.

Each CTreeAccessible needs one table that lives as long as it does, because clients and Qt may hold the pointer between calls. Without a new member, I keep the tables in a file-local hash keyed by the CTreeAccessible pointer. The constructor inserts the table when Qt's tree offers one, and the destructor takes it out and deletes it first. The hash has no lock, which should be fine since accessibility objects for widgets belong to the GUI thread.

interface_cast then answers QAccessible::TableInterface from that hash and forwards every other type as before. The result travels through void*, and Qt reads it back as a QAccessibleTableInterface*, so I convert to that base explicitly before the pointer becomes void*. If Qt's tree had no table interface, the hash has no entry, value() yields null, and the client gets null just as it would from the inner interface.

The other table functions stay plain forwards. Row and column numbers, counts, descriptions, and the select and unselect calls contain no cell, so there is nothing to translate in either direction. caption and summary are forwarded as well, since they describe the table and are not cells of it. A header that Qt returns is passed on by Wrap as it is, which is what the header file says of that function.

modelChange deserves care because it is called by Qt itself, not by a client. Qt reaches it through the table interface of the object registered for the view, so it will now arrive at CTreeTable. It must be forwarded, or Qt's tree would keep cells for rows that have moved or vanished.

There is also a cost to consider. Wrap checks its map for dead cells whenever m_items holds at least 256 entries, and it does so for each new cell, even when nothing has been dropped. Table cells do not go through Wrap today, so sending them there would put this scan on a path that is now free of it. For 1,000 cells read in turn from an unchanged tree, the last 744 would each scan the whole map, about 467,000 entries in total. The model is designed for folders of 100,000 entries, where this becomes far worse.

The same modelChange call tells me when a scan can be useful. CTreeTable sets a flag after forwarding it, and Wrap scans only if the map has reached 256 entries and that flag was set, clearing it as it does so. The 1,000 reads above then cause no scan at all. The size is tested first, so a small map leaves the flag standing until a scan can act on it. Where no table exists, the scan runs as it does now.

I considered cleaning up directly in modelChange, which would make the size limit unnecessary. That would delete wrappers while a caller may still hold a pointer to one and expect isValid() to return false. Keeping the clean-up in Wrap preserves the present timing: the first new cell wrapped after a change, with 256 or more entries, still triggers it. If Qt ever dropped a cell outside modelChange, its wrapper would merely stay registered until the next clean-up.

Tests should pin down that cellAt returns the same pointer as the corresponding child, and that a partly ticked folder reports checkStateMixed through cellAt and through selectedCells once it is selected. They should also compare rowCount and columnCount with the visible tree. A last case should wrap more than 256 cells, remove rows, and read a new cell, then check that the wrappers of the removed rows are no longer registered while the remaining ones keep their identity.

@@ -2,15 +2,21 @@
  * Puts a wrapper of its own in front of Qt's accessibility interface for each CTreeCtrl. Install
  * registers TreeFactory once; the factory fetches Qt's interface for the tree and wraps it in
  * CTreeAccessible, which passes every call on but wraps each tree item it hands out in a
- * CTreeItemAccessible. The item wrapper reads the row's check state from the model, so a screen
+ * CTreeItemAccessible. CTreeTable does the same for the cells of Qt's table interface, so a row
+ * is the same item whether it is reached as a child or as a cell.
+ * The item wrapper reads the row's check state from the model, so a screen
  * reader learns which rows have a box and which are partly ticked. Item wrappers are registered
- * with Qt and kept by the id of Qt's cell.
+ * with Qt and kept by the id of Qt's cell. Each tree has one CTreeTable, kept in Tables() for as
+ * long as its CTreeAccessible lives.
  */
 #include "TreeAccessible.h"
 
 #include "TreeCtrl.h"
 
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,89 @@
     QPointer<QTreeView> m_pView;
 };
 
+// The tree read as a table: Qt's own table interface, with the cells it hands out wrapped like
+// the children of the tree. Rows and columns are Qt's and pass both ways unchanged.
+class CTreeTable : public QAccessibleTableInterface
+{
+public:
+    // Gives our item for Qt's cell; the tree's own, so that both ways share the wrappers.
+    using WrapHandler = std::function<QAccessibleInterface*(QAccessibleInterface*)>;
+
+    CTreeTable(QAccessibleTableInterface* pInner, WrapHandler fnWrap)
+        : m_pInner(pInner), m_fnWrap(std::move(fnWrap))
+    {
+    }
+
+    // Whether Qt may have dropped cells since this was last asked; asking resets it.
+    bool TakeCellsDropped() { return std::exchange(m_bCellsDropped, false); }
+
+    // The cells.
+    QAccessibleInterface* cellAt(int nRow, int nColumn) const override
+    {
+        return m_fnWrap(m_pInner->cellAt(nRow, nColumn));
+    }
+    int selectedCellCount() const override { return m_pInner->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells = m_pInner->selectedCells();
+        for (QAccessibleInterface*& pCell : cells)
+            pCell = m_fnWrap(pCell);
+        return cells;
+    }
+
+    // The table as a whole.
+    QAccessibleInterface* caption() const override { return m_pInner->caption(); }
+    QAccessibleInterface* summary() const override { return m_pInner->summary(); }
+    int columnCount() const override { return m_pInner->columnCount(); }
+    int rowCount() const override { return m_pInner->rowCount(); }
+    QString columnDescription(int nColumn) const override
+    {
+        return m_pInner->columnDescription(nColumn);
+    }
+    QString rowDescription(int nRow) const override
+    {
+        return m_pInner->rowDescription(nRow);
+    }
+
+    // The selection by rows and columns.
+    int selectedColumnCount() const override { return m_pInner->selectedColumnCount(); }
+    int selectedRowCount() const override { return m_pInner->selectedRowCount(); }
+    QList<int> selectedColumns() const override { return m_pInner->selectedColumns(); }
+    QList<int> selectedRows() const override { return m_pInner->selectedRows(); }
+    bool isColumnSelected(int nColumn) const override
+    {
+        return m_pInner->isColumnSelected(nColumn);
+    }
+    bool isRowSelected(int nRow) const override
+    {
+        return m_pInner->isRowSelected(nRow);
+    }
+    bool selectRow(int nRow) override { return m_pInner->selectRow(nRow); }
+    bool selectColumn(int nColumn) override { return m_pInner->selectColumn(nColumn); }
+    bool unselectRow(int nRow) override { return m_pInner->unselectRow(nRow); }
+    bool unselectColumn(int nColumn) override { return m_pInner->unselectColumn(nColumn); }
+
+    void modelChange(QAccessibleTableModelChangeEvent* pEvent) override
+    {
+        // Called by Qt when rows come or go: its tree drops the cells concerned. Our items for
+        // them stay, reading as gone, until the tree next clears them out.
+        m_pInner->modelChange(pEvent);
+        m_bCellsDropped = true;
+    }
+
+private:
+    QAccessibleTableInterface* m_pInner;
+    WrapHandler m_fnWrap;
+    bool m_bCellsDropped = false;
+};
+
+// The table of each tree; a tree whose Qt interface is no table has none.
+QHash<const CTreeAccessible*, CTreeTable*>& Tables()
+{
+    static QHash<const CTreeAccessible*, CTreeTable*> s_tables;
+    return s_tables;
+}
+
 QAccessibleInterface* TreeFactory(const QString& strClass, QObject* pObject)
 {
     // Asked once more from inside, for Qt's own interface of the same tree.
@@ -117,10 +206,17 @@
 CTreeAccessible::CTreeAccessible(QTreeView* pView, QAccessibleInterface* pInner)
     : m_pView(pView), m_pInner(pInner), m_nInner(QAccessible::uniqueId(pInner))
 {
+    // Made at once, not when first asked for, so that it hears of every model change.
+    if (QAccessibleTableInterface* pTable = pInner->tableInterface()) {
+        auto fnWrap = [this](QAccessibleInterface* pCell) { return Wrap(pCell); };
+        Tables().insert(this, new CTreeTable(pTable, fnWrap));
+    }
 }
 
 CTreeAccessible::~CTreeAccessible()
 {
+    // The table is ours alone and unknown to Qt's registry.
+    delete Tables().take(this);
     // Item wrappers were registered with Qt, so they are freed through the registry by id.
     for (QAccessible::Id nItem : std::as_const(m_items))
         QAccessible::deleteAccessibleInterface(nItem);
@@ -136,8 +232,10 @@
     const QAccessible::Id nInner = QAccessible::uniqueId(pInner);
     if (QAccessibleInterface* pItem = QAccessible::accessibleInterface(m_items.value(nInner)))
         return pItem;
-    // Qt's cells of rows that changed are gone: so are ours for them.
-    if (m_items.size() >= 256) {
+    // Qt's cells of rows that changed are gone: so are ours for them. Looked for only after a
+    // model change, or reading a big folder cell by cell would search all items for each cell.
+    CTreeTable* pTable = Tables().value(this);
+    if (m_items.size() >= 256 && (!pTable || pTable->TakeCellsDropped())) {
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (QAccessible::accessibleInterface(it.key())) {
                 ++it;
@@ -238,5 +336,9 @@
 
 void* CTreeAccessible::interface_cast(QAccessible::InterfaceType t)
 {
+    // Qt's table would hand out its bare cells. The pointer is read back from void* as the
+    // interface, so it has to be converted to that first.
+    if (t == QAccessible::TableInterface)
+        return static_cast<QAccessibleTableInterface*>(Tables().value(this));
     return m_pInner->interface_cast(t);
 }
